A glTF primitive stored as a triangle strip or a triangle fan is skipped without a word, exactly like points and lines. The model loads successfully, but with holes where those surfaces should be. Strips and fans are ordinary triangles and should appear in the loaded mesh as plain triangle lists, facing the right way, with or without an index list. The zero-area triangles used to join strips should not end up in the result. A strip or fan that is broken or far too long should refuse the model with a reason. Triangle lists, points and lines should load as they do now.

The gap sits at the top of Primitive. The test there lets a primitive through only if its mode is -1 or TINYGLTF_MODE_TRIANGLES, and returns true for everything else. The remark beside that return says that points and lines are not drawn, but the condition catches more than that. glTF has two further triangle modes, strip and fan, and both fall into the same branch.

Because the branch returns true, the load carries on and the primitive simply adds nothing to mesh.primitives. The caller gets a model and no error, with part of the surface gone. For a loader that promises a complete model or none, this is the worst outcome, since nobody is told. The scenes load their characters and sets through LoadModelCached, so the first sign would be a hole on screen.

One way out is to refuse strips and fans with a message, as other unsupported content is refused. That would be honest, but it would turn away valid files for data that is easy to convert. Another way is to keep the mode and pass it on to the renderer. Mesh has no field for it, though, and its indices member is declared as triangles, counter-clockwise seen from outside. So the conversion belongs here, and whatever uses Mesh afterwards needs no change.

The index handling in Primitive already has the right shape for this. It either reads the index accessor and tests each value against count, or numbers the vertices from 0 when the file gives no indices. Then it cuts the result down to whole groups of three. Strips and fans need the same first half and a different second half. I therefore want that work in a member function of its own, Triangles, which gathers the corners first and then decides how they form triangles.

The expansion itself is a small pure function, ListTriangles, which takes the corners and whether they form a fan. A strip of n corners has n - 2 triangles, and triangle i uses corners i, i + 1 and i + 2. Every second one runs the other way round, so its last two corners have to be swapped to keep the front on the same side. A fan takes corner 0 with each neighbouring pair after it, and needs no swap.

Consider a square stored as a strip without indices, with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today its mode fails the test in Primitive and nothing is stored for it. With the change, the corners are numbered 0, 1, 2, 3 and the list becomes 0, 1, 2, 1, 3, 2. The cross product for both triangles points along positive z. Without the swap the second would be 1, 2, 3, facing backwards, and the computed normals on the shared edge would cancel out.

The same square as a fan would have its vertices in order round the edge: (0,0,0), (1,0,0), (1,1,0), (0,1,0). That is also skipped at present. It will become 0, 1, 2, 0, 2, 3, again with both triangles facing positive z. An index list in the file goes through the same path, with its values in place of the running numbers.

Exporters often join several strips into one by repeating corners, which produces triangles with two equal corners. These cover no area, so I leave them out of the list. The swap has to depend on the position in the strip and not on how many triangles have been kept, because the repeated corners count towards the alternation. For corners 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight positions. Four of them are dropped, and the rest give 0, 1, 2, 1, 3, 2, 4, 5, 6 and 5, 7, 6. Equal corners in an ordinary triangle list stay untouched, since dropping them would alter what such files load as today.

Expansion makes the data nearly three times as long, so the existing limit needs thought. kMaxIndices is 1u << 22, or 4194304, and an index accessor of that length read as a strip would turn into about 12.6 million indices. I want the finished list to respect the same limit as a triangle list. The longest strip allowed is therefore kMaxIndices / 3 + 2 = 1398103 corners, which gives 4194303 indices. One more corner would give 4194306, so it is refused before memory for the list is taken. The check counts joining triangles that would be dropped later, which keeps it simple and errs on the safe side.

Short input should behave as it does for lists. Two unindexed vertices in a triangle list are cut to zero indices by the division by three, and the primitive is still stored. A strip or fan of fewer than three corners likewise ends up with an empty list, and so does a strip made only of repeated corners. I would not invent an error for these cases, because an empty index list is already possible today.

The range test on each index has to come before the expansion, and it does, as it stays with the reading of the accessor. The loop that computes missing normals reaches into the vertices through the indices without checking them, so the guarantee of whole groups of three with every index in range must hold for all three modes. ListTriangles only copies values that have passed the test, and it appends three at a time. The failure text for an index out of range stays the same.

There is one consequence that a caller can notice beyond the extra geometry. A strip or fan used to leave Primitive before anything in it was looked at, so a faulty one did no harm. Now it goes through the rest of the function, and an index beyond the vertices refuses the whole model, as it does for a list. That fits the rule that the first failure stops the load. It also means that mesh.primitives can hold more entries than before for the same file, although positions there could already differ from the file.

For the mode test I prefer a named helper, DrawsTriangles, that states which modes are accepted, including -1 for a file that gives none. Points, lines and any unknown value still take the early return. The swap comes from the utility header, which I include directly. The comments at the top of the file and beside kMaxIndices should also say what happens to strips and fans, since a reader would look there first.

Tests should pin down the exact index lists for the strip square and the fan square, once with an index accessor and once without. A joined strip should show that the repeated corners vanish and that the triangles after the join still face forward. A strip with an index beyond its vertices should be refused with a reason. A points primitive should still add nothing, and an ordinary triangle list with 8 indices should still end with 6.

@@ -3,7 +3,8 @@
  * calls LoadModelFile, which reads the bytes and hands them to ParseGltf; there tinygltf parses
  * them and Converter copies the result over, using Reader for data held in buffers. Indices,
  * counts and sizes are checked before use, and the first failure stops the load with a reason in
- * words. A caller gets a complete model or none.
+ * words. A caller gets a complete model or none. Triangle strips and fans arrive as plain triangle
+ * lists; points and lines are left out.
  */
 #include "engine/model/gltf_loader.h"
 
@@ -22,6 +23,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -38,6 +40,7 @@
 constexpr std::size_t kMaxVertices = 1u << 20;
 // Also the limit on the elements of any accessor, 4194304, which keeps the size arithmetic in
 // Reader::Access small.
+// A strip or fan is held to it by the length of the triangle list it turns into, not by its own.
 constexpr std::size_t kMaxIndices = 1u << 22;
 constexpr std::size_t kMaxClips = 512;
 constexpr std::size_t kMaxChannels = 4096;
@@ -335,6 +338,42 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Whether a primitive of this mode is made of triangles: a list, a strip or a fan. A mode of -1
+// means the file gave none, which is read as a list.
+bool DrawsTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES ||
+           mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Writes the corners of a strip or a fan out as a list with three indices to a triangle. Fewer than
+// three corners make no triangle and give an empty list.
+std::vector<std::uint32_t> ListTriangles(const std::vector<std::uint32_t>& corners, bool fan) {
+    std::vector<std::uint32_t> list;
+    if (corners.size() < 3) {
+        return list;
+    }
+    list.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Each triangle of a strip starts one corner further on, while those of a fan all share
+        // the first corner: 0, 1, 2, 3 as a fan gives 0, 1, 2 and 0, 2, 3.
+        const std::uint32_t first = fan ? corners[0] : corners[i];
+        std::uint32_t second = corners[i + 1];
+        std::uint32_t third = corners[i + 2];
+        // Every second triangle of a strip runs the other way round and is turned back, so that
+        // all fronts stay on one side: 0, 1, 2, 3 as a strip gives 0, 1, 2 and 1, 3, 2.
+        if (!fan && i % 2 == 1) {
+            std::swap(second, third);
+        }
+        // Strips are joined into one by repeating corners. The triangles this makes have no area
+        // and are dropped, but they still count for the alternation above, which goes by i.
+        if (first == second || second == third || third == first) {
+            continue;
+        }
+        list.insert(list.end(), {first, second, third});
+    }
+    return list;
+}
+
 // Builds the Model part by part from the parsed file. File indices are kept as they are, so each
 // list must be filled in the file's order with no entry left out. Both the parsed file and the
 // target model are held by reference and must outlive it.
@@ -436,9 +475,9 @@
     // the number of vertices, and every other attribute must match it. The mesh's name and target
     // names must be filled in before the call.
     bool Primitive(const tg::Primitive& source, const std::string& what, ModelMesh& mesh) {
-        // A mode of -1 means the file gave none, which is read as triangles. A skipped primitive
-        // adds nothing, so positions in mesh.primitives can differ from those in the file.
-        if (source.mode != -1 && source.mode != TINYGLTF_MODE_TRIANGLES) {
+        // A skipped primitive adds nothing, so positions in mesh.primitives can differ from those
+        // in the file.
+        if (!DrawsTriangles(source.mode)) {
             return true;  // points and lines are not drawn
         }
         auto out = std::make_shared<Mesh>();
@@ -518,31 +557,11 @@
                 influence.weights = sum > 1e-6f ? weights / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
             }
         }
-        if (source.indices >= 0) {
-            std::vector<std::uint32_t> indices;
-            if (!reader_.Integers(source.indices, what + " indices", 1, indices)) {
-                return false;
-            }
-            // The normal calculation below uses these indices to reach into the vertices without
-            // further checks, so each must be tested here.
-            for (std::uint32_t index : indices) {
-                if (index >= count) {
-                    return Fail(what + " has index " + std::to_string(index) + " of " +
-                                std::to_string(count) + " vertices");
-                }
-            }
-            out->indices = std::move(indices);
-        } else {
-            // Without an index list the vertices are taken in order, three to a triangle, so
-            // numbering them 0, 1, 2 and on gives the same triangles.
-            out->indices.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                out->indices[i] = static_cast<std::uint32_t>(i);
-            }
-        }
-        // Drops a trailing incomplete triangle: 8 indices become 6. The loop below relies on whole
-        // groups of three.
-        out->indices.resize(out->indices.size() / 3 * 3);
+        // The normal calculation below relies on what this ensures: whole groups of three, and no
+        // index beyond the vertices.
+        if (!Triangles(source, what, count, out->indices)) {
+            return false;
+        }
         if (!hasNormals) {
             for (std::size_t t = 0; t < out->indices.size(); t += 3) {
                 MeshVertex* v[3] = {&out->vertices[out->indices[t]],
@@ -594,6 +613,47 @@
                         ", which does not exist");
         }
         mesh.primitives.push_back({std::move(out), source.material});
+        return true;
+    }
+
+    // Fills out with the primitive's triangles as a list, whether the file holds a list, a strip or
+    // a fan. count is the number of vertices, and each index is tested against it, so that later
+    // code can reach into the vertices without further checks.
+    bool Triangles(const tg::Primitive& source, const std::string& what, std::size_t count,
+                   std::vector<std::uint32_t>& out) {
+        std::vector<std::uint32_t> corners;
+        if (source.indices >= 0) {
+            if (!reader_.Integers(source.indices, what + " indices", 1, corners)) {
+                return false;
+            }
+            for (std::uint32_t index : corners) {
+                if (index >= count) {
+                    return Fail(what + " has index " + std::to_string(index) + " of " +
+                                std::to_string(count) + " vertices");
+                }
+            }
+        } else {
+            // Without an index list the vertices are taken in order, so numbering them 0, 1, 2 and
+            // on gives the same triangles.
+            corners.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                corners[i] = static_cast<std::uint32_t>(i);
+            }
+        }
+        const bool fan = source.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (fan || source.mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+            // All corners but two start a triangle of three indices, so the list grows to almost
+            // three times the length. It is refused here, before memory for it is taken.
+            if (corners.size() > kMaxIndices / 3 + 2) {
+                return Fail(what + " has a strip or fan of " + std::to_string(corners.size()) +
+                            " corners");
+            }
+            out = ListTriangles(corners, fan);
+            return true;
+        }
+        // Drops a trailing incomplete triangle: 8 indices become 6.
+        corners.resize(corners.size() / 3 * 3);
+        out = std::move(corners);
         return true;
     }
 
